The animation test checks that model values change at once and that callbacks wait for the clock, but nothing checks what a view shows on the way. A fade that jumped straight to its end would pass.

Please cover the shown values for both the block form and the begin/commit form: curves, a delay, a frame change, a second block started midway, and a property set outside a block. Also check that drawing uses the shown position while hit testing uses the new one. The manual clock and run loop should be cleaned up however an animation test ends.

The present animation test covers one half of the contract in `UIView.h`. It sets alpha to 0 inside a block and reads `alpha()` back as 0 straight away, then counts completions as the manual clock moves. The header promises a second half as well: what is drawn moves from the shown value to the new one over the block's delay, duration and curve. No check in the test reads any of the `presentation...` accessors, so that half is unguarded.

The gap is easy to show with the existing fade. After `animateWithDuration(0.3, ...)` the model alpha is 0, and the test is satisfied. If `presentationAlpha()` also returned 0 at that moment, the view would vanish at once on screen, and every existing check in the test would still pass. With the new check, the same moment must give a presentation alpha of 1, because no time has passed on the clock.

The begin/commit part has the same weakness. The centre goes from (5, 5) to (50, 50) in 0.5 seconds, and the test moves the clock by the whole 0.5 at once before it counts the stop callback. I select the linear curve with `setAnimationCurve(3)` and stop halfway, at 0.25 seconds. There the shown centre must be (27.5, 27.5) and the callback count still 0. The second quarter of a second then brings the count to 1, as the present check expects.

I move the begin/commit part into a test of its own. Today it shares a view and a clock with the fade, although the two have nothing to say about each other, and a failure in one is harder to read next to the other. The new test makes its own 10 x 10 view, so the starting centre of (5, 5) stands beside the numbers derived from it. The checks on the model centre and on the callback count stay.

More tests mean more places that need a manual clock. At present the test resets the run loop, installs the clock by hand, and undoes both in its last two statements. Those statements are skipped if the body throws or returns early, and a later test would then run on a clock that does not move. A small class, `AnimationClock`, does the setup in its constructor and the cleanup in its destructor, so the cleanup happens in either case.

A gtest fixture would be the other obvious choice. However, gtest wants all tests of one suite to share a fixture class, so a fixture would mean either renaming the `UIViewAnimation` suite or turning it into a `TEST_F` suite. The latter would clash with any plain `TEST` in another file under the same suite name. A local object keeps the suite and the existing test name as they are. It is declared first in each test, so it is destroyed last, after the views and counters that callbacks may capture.

For the curves I fade three views from 1 to 0 over one second and look at them after a quarter of it. The linear view must show 0.75. For ease-in and ease-out I only compare with the linear view: ease-in has covered less of the way, so its alpha is higher, and ease-out has covered more, so its alpha is lower. The header names the curves but gives no formula, so exact values for them would tie the test to an implementation detail.

A frame change is worth its own case, because `frame` is derived from the centre and the bounds, which therefore have to move in step. Going from (0, 0, 100, 100) to (100, 0, 200, 100), the centre travels from x = 50 to x = 200 and the width from 100 to 200. Halfway the centre is at 125 and the width is 150, so the shown frame starts at 125 - 75 = 50. A mismatch between the two parts would show up in that rectangle.

The delay has two effects to pin down: the old value stays on screen while the delay runs, and the completion comes after delay plus duration. With a delay of 0.5 and a duration of 1, the shown alpha is still 1 at 0.25 seconds. At 1.0 seconds only half the duration has run, so it is 0.5 and the completion count is still 0. At 1.5 seconds the alpha is 0 and the count is 1. An implementation that ignored the delay would already show 0.75 at the first of these moments.

A second block that starts while the first is still running must go on from what is on screen. I fade out for half a second, which leaves 0.5 showing, and then fade back to 1 over one second. The shown value must still be 0.5 right after the second call, and 0.75 half a second later. If the second block started from the model value 0 instead, the view would jump, and the first of those checks would catch it. I pass `UIViewAnimationOptionBeginFromCurrentState` because it states the intent of the case.

The header also says that setting a property to a new value outside a block stops its animation. The word "its" matters, so the test animates alpha and centre together and then sets only alpha, to 0.3. Alpha must show 0.3 from then on, while the centre, on its way from x = 5 to x = 105, shows 55 at half time and 80 at three quarters. That separates stopping one property from dropping everything the view animates.

The last case ties the accessors to their purpose. A red 20 x 20 box moves from the left edge of a 100 x 100 root to the right edge. Halfway it must be painted between x = 40 and x = 60, with nothing at either end. Hit testing must behave the other way round: (90, 50) finds the box at its new place, and (50, 50) finds only the root. Mixing up the two sets of values in either direction fails a check.

On precision, the new tests advance the clock in quarters, halves and three quarters of a second. These are exact in binary even when added to a wall time of more than a billion seconds, so the linear expectations hold to the 1e-6 tolerance. I leave the existing 0.29 and 0.01 steps alone, because they bracket the completion of the 0.3 second fade. I place no shown-value check at those two points.

I leave the spring form out, since the header says that damping and velocity only shape what a host may draw in between, which gives no value to expect. The opening comment of the file lists its subjects and should now name animation too. Nothing here needs a new include, because the clock, run loop, context and view headers already declare everything the tests call.

@@ -1,4 +1,5 @@
-// The view tree: geometry and conversion, subview order, autoresizing, layout, hit testing and drawing.
+// The view tree: geometry and conversion, subview order, autoresizing, layout, hit testing, drawing
+// and animation.
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -458,19 +459,41 @@
     EXPECT_EQ(renderAndRead(*view, CGPointMake(51, 25)).a, 0);
 }
 
+// A manual clock and a clean run loop for one animation test. The system clock comes back when the
+// test ends, however it ends. Declared first in a test, it outlives the views that animate on it.
+class AnimationClock {
+public:
+    AnimationClock()
+    {
+        NSRunLoop::resetForTesting();
+        m_clock = ManualClock::install();
+    }
+    ~AnimationClock()
+    {
+        NSRunLoop::resetForTesting();
+        Clock::setCurrent(std::make_shared<SystemClock>());
+    }
+    AnimationClock(const AnimationClock&) = delete;
+    AnimationClock& operator=(const AnimationClock&) = delete;
+    void advance(double seconds) { m_clock->advance(seconds); }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+};
+
 TEST(UIViewAnimation, NewValuesApplyAtOnceAndCompletionWaitsForTheClock)
 {
-    NSRunLoop::resetForTesting();
-    auto clock = ManualClock::install();
+    AnimationClock clock;
     auto view = makeView(CGRectMake(0, 0, 10, 10));
     int completions = 0;
     // The change block runs within the call, so alpha reads its final value straight away. Adding
     // the flag counts the completion only when it reports a finished animation.
     UIView::animateWithDuration(0.3, [&] { view->setAlpha(0); }, [&](bool finished) { completions += finished; });
     EXPECT_EQ(view->alpha(), 0);
-    clock->advance(0.29);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-6) << "no time has passed, so the old value still shows";
+    clock.advance(0.29);
     EXPECT_EQ(completions, 0);
-    clock->advance(0.01);
+    clock.advance(0.01);
     EXPECT_EQ(completions, 1);
     // Without a duration the completion still comes later, on the next turn of the loop.
     UIView::animateWithDuration(0, [&] { view->setAlpha(1); }, [&](bool) { ++completions; });
@@ -479,19 +502,129 @@
     // animation without a duration.
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, 2);
+}
+
+TEST(UIViewAnimation, BeginAndCommitApplyAtOnceAndStopWithTheClock)
+{
+    AnimationClock clock;
+    auto view = makeView(CGRectMake(0, 0, 10, 10));
     int stops = 0;
     UIView::beginAnimations();
     UIView::setAnimationDuration(0.5);
+    UIView::setAnimationCurve(3); // linear
     UIView::setAnimationDidStopCallback([&] { ++stops; });
-    // The duration and the stop callback are set before the change they apply to. The centre takes
-    // its new value at once, and the callback comes when the clock has moved the full 0.5 seconds.
+    // The duration, the curve and the stop callback are set before the change they apply to. The
+    // centre takes its new value at once, and the callback comes when the clock has moved the full
+    // 0.5 seconds.
     view->setCenter(CGPointMake(50, 50));
     UIView::commitAnimations();
     EXPECT_EQ(view->center(), CGPointMake(50, 50));
-    clock->advance(0.5);
+    // Halfway from (5, 5) to (50, 50).
+    clock.advance(0.25);
+    EXPECT_NEAR(view->presentationCenter().x, 27.5, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 27.5, 1e-6);
+    EXPECT_EQ(stops, 0);
+    clock.advance(0.25);
     EXPECT_EQ(stops, 1);
-    NSRunLoop::resetForTesting();
-    Clock::setCurrent(std::make_shared<SystemClock>());
-}
-
-}
+}
+
+TEST(UIViewAnimation, ShownValueFollowsTheCurve)
+{
+    AnimationClock clock;
+    auto linear = makeView(CGRectZero), easeIn = makeView(CGRectZero), easeOut = makeView(CGRectZero);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { linear->setAlpha(0); });
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveEaseIn, [&] { easeIn->setAlpha(0); });
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveEaseOut, [&] { easeOut->setAlpha(0); });
+    clock.advance(0.25);
+    EXPECT_NEAR(linear->presentationAlpha(), 0.75, 1e-6);
+    // Only the order is fixed here, not the exact shape of the eased curves.
+    EXPECT_GT(easeIn->presentationAlpha(), linear->presentationAlpha()) << "starts slowly";
+    EXPECT_LT(easeOut->presentationAlpha(), linear->presentationAlpha()) << "starts fast";
+    clock.advance(0.75);
+    for (auto& view : { linear, easeIn, easeOut })
+        EXPECT_NEAR(view->presentationAlpha(), 0, 1e-6);
+}
+
+TEST(UIViewAnimation, FrameChangeMovesCentreAndSizeTogether)
+{
+    AnimationClock clock;
+    auto view = makeView(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setFrame(CGRectMake(100, 0, 200, 100)); });
+    expectRect(view->frame(), CGRectMake(100, 0, 200, 100));
+    clock.advance(0.5);
+    // The centre goes from x = 50 to 200 and the width from 100 to 200. Halfway they are 125 and
+    // 150, which puts the left edge at 125 - 75 = 50.
+    expectRect(view->presentationBounds(), CGRectMake(0, 0, 150, 100));
+    expectRect(view->presentationFrame(), CGRectMake(50, 0, 150, 100));
+    clock.advance(0.5);
+    expectRect(view->presentationFrame(), CGRectMake(100, 0, 200, 100));
+}
+
+TEST(UIViewAnimation, DelayKeepsTheOldValueShownAndPutsOffTheCompletion)
+{
+    AnimationClock clock;
+    auto view = makeView(CGRectZero);
+    int completions = 0;
+    UIView::animateWithDuration(1, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, [&](bool) { ++completions; });
+    clock.advance(0.25);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-6);
+    // One second in, half of it was the delay, so half of the duration has run.
+    clock.advance(0.75);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0, 1e-6);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(UIViewAnimation, ASecondBlockGoesOnFromTheShownValue)
+{
+    AnimationClock clock;
+    auto view = makeView(CGRectZero);
+    const unsigned options = UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveLinear;
+    UIView::animateWithDuration(1, 0, options, [&] { view->setAlpha(0); });
+    clock.advance(0.5);
+    UIView::animateWithDuration(1, 0, options, [&] { view->setAlpha(1); });
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6) << "no jump to the first block's end";
+    clock.advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6);
+}
+
+TEST(UIViewAnimation, SettingAPropertyOutsideABlockStopsItsAnimationAlone)
+{
+    AnimationClock clock;
+    auto view = makeView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+        view->setAlpha(0);
+        view->setCenter(CGPointMake(105, 5));
+    });
+    clock.advance(0.5);
+    view->setAlpha(0.3);
+    EXPECT_NEAR(view->presentationAlpha(), 0.3, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-6);
+    clock.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.3, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 80, 1e-6) << "the centre is still on its way";
+}
+
+TEST(UIViewAnimation, DrawingUsesTheShownPlaceAndHitTestingTheNewOne)
+{
+    AnimationClock clock;
+    auto root = makeView(CGRectMake(0, 0, 100, 100));
+    auto box = makeView(CGRectMake(0, 40, 20, 20));
+    box->setBackgroundColor(UIColor::redColor());
+    root->addSubview(box);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { box->setFrame(CGRectMake(80, 40, 20, 20)); });
+    clock.advance(0.5);
+    // Halfway the box is drawn from x = 40 to 60, and at neither end of its way.
+    auto context = CGContext::bitmap(CGSizeMake(100, 100), 1);
+    root->renderInContext(*context);
+    EXPECT_EQ(context->colorAt(CGPointMake(50, 50)), (RGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(context->colorAt(CGPointMake(10, 50)).a, 0);
+    EXPECT_EQ(context->colorAt(CGPointMake(90, 50)).a, 0);
+    EXPECT_EQ(root->hitTest(CGPointMake(90, 50), nullptr), box);
+    EXPECT_EQ(root->hitTest(CGPointMake(50, 50), nullptr), root);
+}
+
+}
